The speech test judges a spoken sentence by its length, loudness and bursts alone. When one of those checks fails, the tester gets a number and cannot hear what the engine said, and even a passing run cannot be judged by ear.

Let whoever runs the test set TST_VOICE_KEEP to a file name and find there the sound that was measured, including when a measurement then fails. It should be an ordinary WAV file with true lengths in its header. If it cannot be written, the test should fail and name the file. Without the variable, the engine test should behave as today.

theEngineSpeaks reads the spoken sound into a Sound object, requires that it has samples, and then measures it. The first measurement requires seconds() to be above 1 and below 8, and slices() supplies the loudness values for what follows. These checks describe the shape of speech, not its content. A garbled sentence of the right length and rhythm could pass them, and a failed check prints one number that says little about the cause.

The recording exists at that point, because the test has just read it from server.soundFile(). The server is a local PrivateSpeechServer, and its file probably lies in a temporary directory that goes away with it, so nobody can listen to it after the run. The need is therefore a way to carry the sound out of the test on request, without changing what an ordinary run does.

The obvious way would be to copy server.soundFile() to the requested place. The comment above Sound argues against that, because it says that ALSA's file plugin leaves the lengths in the header open. Some players may refuse such a file or show a nonsensical duration. Sound already holds the decoded samples and the rate, so I prefer to write a fresh WAV file from those. This also means that the listener hears exactly the data that the checks measured, not a second interpretation of the raw file.

Writing belongs in Sound, next to the code that reads, as a const member save() that returns whether it succeeded. It writes a plain 44-byte header for 16-bit PCM with one channel, followed by the samples in little-endian order. One channel is right because samples is a flat list with a single rate, and seconds() already divides its size by that rate. The RIFF length is 36 plus the number of data bytes, and the data length is twice the number of samples.

The option is an environment variable, TST_VOICE_KEEP, whose value is the file name. A command-line argument would be more awkward, since the Qt Test main function parses the arguments itself and would have to be replaced. An unset or empty variable means that nothing is kept, so ordinary runs leave no files behind. A relative name is resolved against the working directory, and an existing file of that name is overwritten, which suits repeated listening.

The position inside theEngineSpeaks matters. Saving has to come after the check that there are samples, because an empty sound is not worth keeping. It has to come before the check on seconds(), because a failed QVERIFY2 leaves the function, and a recording that fails is the one a tester most wants to hear. If the source file is missing or unreadable, the existing message about 16-bit samples still appears and no file is kept.

Take a recording of 17640 samples at 22050 Hz, which lasts 0.8 seconds. Today the check on seconds() fails, prints 0.8, and leaves the tester with nothing else. With TST_VOICE_KEEP set to spoken.wav, the same check fails with the same 0.8, but spoken.wav then holds 35280 bytes of data behind the 44-byte header and can be played. Without the variable, the result is the same as today.

A requested file that cannot be written should not pass silently, because the tester would then look for a recording that is not there. save() returns false when the file does not open, when the stream reports an error, or when the final flush fails. The flush is needed because QFile buffers its writes, so a full disk may only show up there. The engine test turns a false result into a failure that names the file. That can only happen to someone who asked for the file.

The engine test may be skipped on a machine without a voice, so the writer needs a case that does not depend on speech. I want to build a small Sound by hand, which calls for a default constructor beside the one that takes a file name. Seven samples at 22050 Hz, including 32767 and -32768, should be read back with the same rate and the same values. This pins the byte order, the sign and the header layout that the reader expects.

Reading back alone is not enough, because the reader is meant for files whose lengths are left open and so probably ignores those fields. The case therefore has to look at the bytes as well. For seven samples the file is 58 bytes long, the RIFF length at offset 4 is 50, and the data length at offset 40 is 14. Saving into a directory that does not exist should return false, which covers the failure that the engine test relies on. None of this starts an engine, so the case is quick and gives the same result on every machine.

@@ -56,6 +56,7 @@
 // 16-bit samples of a WAV file as ALSA's file plugin writes it: the header first, its
 // lengths left open.
 struct Sound {
+    Sound() = default;
     explicit Sound(const QString& fileName) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) return;
@@ -79,6 +80,26 @@
         }
     }
     double seconds() const { return rate ? double(samples.size()) / rate : 0; }
+    // Writes the samples as a WAV file of one channel for a player to open: unlike in the file
+    // ALSA writes, the header tells the true lengths.
+    bool save(const QString& fileName) const {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const quint32 dataSize = quint32(2 * samples.size());
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataSize);
+        out.writeRawData("WAVEfmt ", 8);
+        // 16 bytes of format: PCM, one channel, rate, bytes a second, bytes and bits a sample.
+        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(2 * rate)
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataSize;
+        for (qint16 s : samples)
+            out << s;
+        return out.status() == QDataStream::Ok && file.flush();
+    }
     // Loudness in slices of 20 ms.
     QList<double> slices() const {
         QList<double> rms;
@@ -102,6 +123,7 @@
     Q_OBJECT
 private slots:
     void noEngineUntilTheFirstText();
+    void aKeptSoundReadsBackTheSame();
     void theEngineSpeaks();
 };
 
@@ -113,8 +135,38 @@
     QVERIFY(!voice.engineStarted());
 }
 
+// A sound kept for listening is the one that was measured, and its header tells its lengths.
+void TestVoice::aKeptSoundReadsBackTheSame() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Sound sound;
+    sound.rate = 22050;
+    sound.samples = {0, 1, -1, 12345, -12345, 32767, -32768};
+    const QString fileName = dir.filePath("kept.wav");
+    QVERIFY(sound.save(fileName));
+    const Sound back(fileName);
+    QCOMPARE(back.rate, sound.rate);
+    QCOMPARE(back.samples, sound.samples);
+
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64(58));
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    quint32 riffSize = 0, dataSize = 0;
+    header.skipRawData(4);
+    header >> riffSize;
+    header.skipRawData(32);
+    header >> dataSize;
+    QCOMPARE(riffSize, quint32(50));
+    QCOMPARE(dataSize, quint32(14));
+
+    QVERIFY(!sound.save(dir.filePath("missing/kept.wav")));
+}
+
 // Where the machine has an engine and a voice, a sentence comes out as speech: long enough,
-// loud enough, in bursts with quiet between them, as words are.
+// loud enough, in bursts with quiet between them, as words are. With TST_VOICE_KEEP set to a
+// file name, what was spoken is kept in that file, to listen to.
 void TestVoice::theEngineSpeaks() {
     PrivateSpeechServer server;
     QtVoice voice;
@@ -132,6 +184,9 @@
 
     const Sound sound(server.soundFile());
     QVERIFY2(!sound.samples.isEmpty(), "no sound file, or not one of 16-bit samples");
+    // Kept before it is measured, so that a sound that fails can be heard too.
+    const QString keep = qEnvironmentVariable("TST_VOICE_KEEP");
+    if (!keep.isEmpty()) QVERIFY2(sound.save(keep), qPrintable("cannot write " + keep));
     QVERIFY2(sound.seconds() > 1 && sound.seconds() < 8,
              qPrintable(QString::number(sound.seconds())));
     const QList<double> slices = sound.slices();
